The main window tests mostly drive the list and the settings panel with well-formed input, so a regression in how odd input is handled could slip through. Please cover these cases: playlists with CR line ends, NUL-cut or comment-only contents, and ones that are missing or are folders; a refused "Clear all"; output folders at and just past the 255-byte limit, including multi-byte names; quality levels and an output mode outside their range; job lists with a byte-order mark, a late header or no header; a data-only disc; and a cancelled add-files dialog. The program's behaviour must stay as it is.

These tests drive the main window offscreen, and the checks around the places I touch mostly follow input that is well formed or a user who agrees. The output folder test ends by storing the short folder "typed", and the add-files dialog test ends after two accepted choices. What the window does with damaged files, out-of-range numbers or a refusal is the part most easily broken by a later change, so that is where I want firm expectations.

The program does not change here. Each new check has to describe behaviour that it already has, so I take expectations from the documented contracts of the functions involved and from what neighbouring checks establish. Where the exact wording of a message is not certain, I check that something is reported and leave the wording open.

For playlists, the line splitter is documented to accept CR alone, and an entry is cut at a NUL. I build a text with "#EXTM3U", a relative "a.wav", an empty line, and then the full path of b.wav followed by a NUL and "junk", all with CR ends. The expected captions are "a" and "b", and the second source must equal the path of b.wav exactly. If the NUL were not honoured, that source would carry "junk" behind it. I write the file as bytes so that the NUL certainly reaches the disk.

A playlist that holds only comments and an empty line is valid but has no entries, so the count stays at 2 and no error is recorded. A missing playlist and a folder bearing a playlist's name are different, because neither is a readable regular file. ReadPlaylist promises a std::runtime_error when the file cannot be read, so I call it directly for both. Going through the dialog's path for the folder would be less certain, since the window also accepts folders as things to add, and I have not checked which rule would win there.

The check just above the new clear test counts five questions, the last of them asked of an empty list. Slipping a refusal into that sequence would mean renumbering its counts, so a separate short test is cleaner. With three CD tracks, the second one selected and the recorder answering no, Clear1Click must ask its question once and leave the three captions and the selection as they were. The same call with a yes then empties the list, which shows that the refusal alone was what kept the items.

The output folder field is a length byte plus 255 characters, so the boundary deserves exact values. I pad a name under the test's home folder until the whole path has 255 bytes, and it must be stored and read back unchanged. The same path with one more "x" has 256 bytes and must be refused, with the stored value still the 255-byte path after a reload. An off-by-one comparison would fail one of these two.

Counting characters instead of bytes is the other likely mistake. I therefore build a name from a two-byte UTF-8 letter until it passes 255 bytes, and I check that it has fewer than 255 characters as a QString. A length test on the QString would let it through, and the stored field would then cut it, possibly in the middle of a letter. The expected result is a refusal, just as for the plain name.

One detail affects how the refusals are counted. The window reports the same save failure only once in a row, and the two refusals might produce the same text. The loop therefore saves the longest valid folder before each refused one, which clears that memory, and then expects exactly one further message. Without the save in between, the second pass could fail for a reason that has nothing to do with the limit.

For the settings I store a quality level of 99 and an output mode of 7. An output mode other than 0 or 1 is documented to count as 1, so the reload must give 1, and the file output group must show its button with id 1. The levels run from 1 to 15, so the slider and the record should both hold 15 once the window is open.

The slider is then asked for -4 and for 16. Qt clamps a slider's value to its range, so the expected values are 1 and 15, and the record has to follow each time. After PanelOptionExit and a reload, the file must hold 15 and mode 1. Checking the slider and the record together matters, because a window that shows 15 while the record keeps 99 would look right and still save the wrong number.

Job lists may come from other tools, and the parser documents what it tolerates. My first list starts with a UTF-8 byte-order mark directly before a path, has an empty line, and then has the header in lower case with blanks around the equals sign. After that comes a file:// name in which "%62" stands for "b". Both songs must come in, in that order, and the second source must be the decoded path. A byte-order mark left in place would spoil the first path, and a header expected only on the first line would lose it.

The second list has no header at all. The documented rule drops its first line whatever that line holds, so a list naming a.wav and then b.wav gives only "b". That looks surprising, which is a good reason to pin it: someone could easily treat it as a mistake and change what existing writers get. I also check that the list file is gone after each load and that no message is shown.

A disc without audio tracks should be reported and should add nothing. I make an image with a single data track of 100 sectors and put one unrelated CD track in the list first. Then I list the drive with the CDDB lookup off. The list must still hold only "Track 01", and exactly one report must arrive. I add messages and errors together, because the contract says that the disc is reported but not through which of the two boxes.

Finally, the dialog test gains a cancelled run. The file picked lies in another folder, so a window that took the choice despite the cancel would show a second item or move OpenFolder. Both must stay as the accepted runs left them, with one item and the home folder. A flag set inside the timer callback proves that the dialog really opened, since otherwise the unchanged list would prove nothing. Rejecting can be called directly because QDialog offers it publicly.

@@ -141,6 +141,31 @@
   EXPECT_TRUE(platform.Recorder.Messages.empty());
 }
 
+// Playlists as other systems write or damage them: CR line ends, an entry cut at
+// a NUL, comments alone, and names behind which there is no file to read.
+TEST_F(MainWindowTest, PlaylistOddLinesAndUnreadableNames) {
+  std::string a = Wav("a.wav", 0.2), b = Wav("b.wav", 0.2);
+  auto form = Open();
+
+  std::string text = "#EXTM3U\ra.wav\r\r" + b;
+  text += '\0';
+  text += "junk\r";
+  WriteFileBytes(home / "old.m3u", std::vector<uint8_t>(text.begin(), text.end()));
+  form->AddChosenFiles({home / "old.m3u"}, 2);
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form->ListItem(1).Column(1), b);
+
+  WriteFileText(home / "comments.m3u", "#EXTM3U\n\n# nothing\n");
+  form->AddChosenFiles({home / "comments.m3u"}, 2);
+  EXPECT_EQ(form->ItemCount(), 2);
+  EXPECT_TRUE(platform.Recorder.Errors.empty());
+
+  ::Run("mkdir -p " + Quote(home / "folder.m3u"));
+  for (const char* name : {"gone.m3u", "folder.m3u"})
+    EXPECT_THROW(form->ReadPlaylist(home / name), std::runtime_error) << name;
+  EXPECT_EQ(form->ItemCount(), 2);
+}
+
 TEST_F(MainWindowTest, RemoveAndClearAskFirst) {
   std::string a = Wav("a.wav", 0.2), b = Wav("b.wav", 0.2), c = Wav("c.wav", 0.2);
   auto form = Open();
@@ -172,6 +197,21 @@
   EXPECT_EQ(form->ItemCount(), 0);
   form->Clear1Click();  // asked even when empty
   EXPECT_EQ(questions.size(), 5u);
+}
+
+TEST_F(MainWindowTest, RefusedClearKeepsItemsAndSelection) {
+  auto form = Open();
+  for (int t = 0; t < 3; ++t) form->AppendItem(CDTrack(t, 0), siCDTrack);
+  form->SetSelected(1, true);
+  platform.Recorder.Answer = false;
+  form->Clear1Click();
+  EXPECT_EQ(platform.Recorder.Questions,
+            std::vector<std::string>{"Clear all items in the list. Are you sure?"});
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"Track 01", "Track 02", "Track 03"}));
+  EXPECT_TRUE(form->IsSelected(1));
+  platform.Recorder.Answer = true;
+  form->Clear1Click();
+  EXPECT_EQ(form->ItemCount(), 0);
 }
 
 TEST_F(MainWindowTest, SelectCommands) {
@@ -306,6 +346,26 @@
   form->PanelOptionExit();
   LoadSettings();
   EXPECT_EQ(GetShortText(Settings().OutputFolder), home / "typed");
+
+  // The limit counts bytes: 255 fit and one more does not, nor does a name of
+  // fewer characters that take more bytes than that.
+  const std::string longest = home / std::string(255 - (home / "").size(), 'x');
+  std::string accented = home / "";
+  while (accented.size() <= 255) accented += "\xc3\xa9";
+  EXPECT_LT(QString::fromStdString(accented).size(), 255);
+  for (const std::string& refused : {longest + "x", accented}) {
+    // A save that works comes first: the same failure is reported once in a row.
+    form->EditDir->setText(QString::fromStdString(longest));
+    form->PanelOptionExit();
+    LoadSettings();
+    EXPECT_EQ(GetShortText(Settings().OutputFolder), longest);
+    const size_t shown = platform.Recorder.Messages.size();
+    form->EditDir->setText(QString::fromStdString(refused));
+    form->PanelOptionExit();
+    EXPECT_EQ(platform.Recorder.Messages.size(), shown + 1) << refused;
+    LoadSettings();
+    EXPECT_EQ(GetShortText(Settings().OutputFolder), longest);
+  }
 }
 
 TEST_F(MainWindowTest, SettingsPanelRoundTrip) {
@@ -341,6 +401,31 @@
   EXPECT_EQ(Settings().QualityLevel, 10);
   EXPECT_EQ(Settings().CDDBAccess, 0);
   EXPECT_EQ(GetShortText(Settings().OutputFolder), home / "out");
+}
+
+// Numbers that no control offers, stored or asked of the slider: the panel and
+// the record both end up in range.
+TEST_F(MainWindowTest, SettingsOutOfRangeAreBroughtIntoRange) {
+  LoadSettings();
+  Settings().QualityLevel = 99;
+  Settings().OutputMode = 7;
+  WriteSettingsFile();
+  LoadSettings();
+  EXPECT_EQ(Settings().OutputMode, 1);
+
+  auto form = Open();
+  EXPECT_EQ(form->RGFileItems->checkedId(), 1);
+  EXPECT_EQ(form->SliderRate->value(), 15);
+  EXPECT_EQ(Settings().QualityLevel, 15);
+  form->SliderRate->setValue(-4);
+  EXPECT_EQ(form->SliderRate->value(), 1);
+  EXPECT_EQ(Settings().QualityLevel, 1);
+  form->SliderRate->setValue(16);
+  EXPECT_EQ(form->SliderRate->value(), 15);
+  form->PanelOptionExit();
+  LoadSettings();
+  EXPECT_EQ(Settings().QualityLevel, 15);
+  EXPECT_EQ(Settings().OutputMode, 1);
 }
 
 TEST_F(MainWindowTest, SliderPressChoosesSetQuality) {
@@ -432,6 +517,26 @@
   EXPECT_FALSE(EntryExists(JobListFileName()));
 }
 
+// Job lists as other tools write them: a byte-order mark, a late header with
+// blanks and in lower case, a file:// name; then a list without a header.
+TEST_F(MainWindowTest, JobListOfOtherToolsInAddMode) {
+  std::string a = Wav("a.wav", 0.2), b = Wav("b.wav", 0.2);
+  auto form = Open();
+  WriteFileText(JobListFileName(), "\xEF\xBB\xBF" + a + "\r\n\r\n  destformat = NA \r\nfile://" +
+                                       home / "%62.wav" + "\r\n");
+  EXPECT_TRUE(form->LoadJobList());
+  EXPECT_EQ(Captions(*form), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form->ListItem(1).Column(1), b);
+  EXPECT_FALSE(EntryExists(JobListFileName()));
+
+  // The first line is dropped then, whatever it holds.
+  WriteFileText(JobListFileName(), a + "\n" + b + "\n");
+  EXPECT_TRUE(form->LoadJobList());
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"b"});
+  EXPECT_FALSE(EntryExists(JobListFileName()));
+  EXPECT_TRUE(platform.Recorder.Messages.empty());
+}
+
 // What a later start hands to the running window: files added to the list as
 // they are, a drive that is not there named, the window alone only shown.
 TEST_F(MainWindowTest, LaterStartsAreTakenByTheRunningWindow) {
@@ -527,6 +632,20 @@
   EXPECT_TRUE(platform.Recorder.Errors.empty());
 }
 
+TEST_F(MainWindowTest, DiscWithoutAudioIsReportedAndAddsNothing) {
+  TDiscImage disc = MakeDiscImage(home.Path(), "data", {{false, 100}});
+  setenv("WAVEMILL_CD_IMAGES", disc.Cue.c_str(), 1);
+  int drive = FindCDDrive(disc.Cue);
+  auto form = Open();
+  Settings().CDDBAccess = 0;
+  ASSERT_GE(drive, 0);
+  form->AppendItem(CDTrack(0, drive + 1), siCDTrack);
+  form->ListDriveTracks(drive);
+  unsetenv("WAVEMILL_CD_IMAGES");
+  EXPECT_EQ(Captions(*form), std::vector<std::string>{"Track 01"});
+  EXPECT_EQ(platform.Recorder.Messages.size() + platform.Recorder.Errors.size(), 1u);
+}
+
 TEST_F(MainWindowTest, FocusLeavingTheSettingsPanelSaves) {
   auto form = Open();
   form->activateWindow();
@@ -570,4 +689,20 @@
   choose(a, 0);  // listed already
   EXPECT_EQ(form->ItemCount(), 1);
   EXPECT_EQ(std::count(Sounds.begin(), Sounds.end(), "WAVBTN"), 2);
-}
+
+  // Cancel takes nothing, though a file of another folder is picked.
+  ::Run("mkdir -p " + Quote(home / "other"));
+  std::string b = Wav("other/b.wav", 0.2);
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    dlg->selectFile(QString::fromStdString(b));
+    cancelled = true;
+    dlg->reject();
+  });
+  form->ImageAddClick();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(form->ItemCount(), 1);
+  EXPECT_EQ(GetShortText(Settings().OpenFolder), home.Path() + "/");
+}
